The item table tests leave parts of the table's behaviour open. After a shuffled build of the shorter column they check the smallest row and one entry past the end, so a doubled row or a text stored beside the wrong row can pass. There is no case for shuffling a column with gaps and equal texts, for a sorted build of the very column that was shuffled last, or for a shuffled build of an empty column clearing a filled table. Please cover these cases and check rows, texts and cleared entries together, without losing any existing check.

The item table is shared by the sorted and the shuffled build, and each entry in `RandomList` pairs a database row with its text. `Game` documents that entries 1 to n belong to the last build, that the entries after them are empty, and that a sorted build forgets the shuffled column. The tests touch each of these promises, but mostly through samples, and a few combinations that matter are missing.

The clearest sample is the switch to the shorter column in the shuffled test. That build returns 22, and then the test only asks that the smallest of the 22 rows is 11 and that entry 23 gives 0. If the build delivered row 11 in all 22 entries, `Sorted(paths22).front()` would still be 11 and the check would pass. Since a column has 32 rows, 22 different rows with 11 as the smallest can only be rows 11 to 32, so the full expectation is known and there is no reason to settle for its first element.

The texts have a similar weakness. After the sorted build in between, the test reads the text of entry 1 and checks that it begins with "item". That tells column 1 from column 2 for this one entry, but it says nothing about entries 2 to 32. It also accepts "item 7" beside row 12, because the row number in the text is never compared with the row. A shuffle that moves rows without moving their texts would get through.

I want one check that describes the whole table, so I add `ExpectTableHolds`, which takes the game, the `TestColumn` the table should contain and a label for the failure message. It collects the rows with a non-empty text, compares them with the sorted rows of the first n entries, and then compares each entry's text with the column's text for that entry's row. Past n it expects row 0 and an empty text, up to entry 33, which is the last index of an array with `RowCount + 2` elements.

The alternative is to add more single expectations in each test, as the present lines do. That would repeat the same three loops in several places, and the next case would probably sample again. Taking the expected values from the `TestColumn` also keeps the test data in one place. The helper deliberately ignores the order, because the order is what separates the two builds. The sorted test therefore keeps its explicit list of rows 5, 7, 3, 9, 11, 1.

The row comparison in the helper has to be an `ASSERT_EQ`. The rows are used afterwards as an index into `column.items`, so a wrong row must end the helper before it is used to look up a text. An entry past the end should give row 0, and `items[0]` is unused and therefore empty, so the same text comparison serves both filled and cleared entries. A text left behind in a cleared entry shows up even when its row is already 0.

The column in the sorted test is worth sharing. It has texts in rows 1, 3, 5, 7, 9 and 11, gaps between them, the text "b" twice, a text containing "=", and a `rowx` of 0. I move it into `ScatteredColumn` so that the shuffled build can face it as well. There the expected count is 6: the gaps contribute nothing, rows 3 and 9 each contribute one entry, and the count cannot come from `rowx`. Asking for the same column again must return 6 once more with the same order.

I do not assert that those six rows come out in an order different from the sorted one. Six entries have only 720 orders, so a legitimate shuffle could hit the sorted one, and the test would then depend on the particular values of the generator. For 32 entries the chance is negligible, and the existing tests already rely on that when they compare two shuffled lists.

The sorted build of the same column deserves its own test. The existing test sorts column 2 between two shuffled builds of column 1, so an implementation that forgot the shuffled column only when the column number changes would satisfy it. With column 1 throughout, the rows, texts and count are identical after both builds, and only the order can reveal the fault. The texts "item 1" to "item 32" sort by bytes to rows 1, 10, 11 and so on. If the next shuffled build returned early, exactly that list would still stand, and comparing sorted copies would accept it. I therefore keep the sorted order and require the new one to differ from it, as well as from the first shuffled order.

The empty column has a subtler gap. The present test fills the table from column 2, then runs the sorted build of column 1 and sees entry 1 cleared. The shuffled build of column 1 follows on a table that is already empty, so its 0 proves the count but not the clearing. Filling the table again from column 2 before the shuffled build makes the 32 old entries visible if they survive. I also turn the filling builds into assertions, because an unfilled table would make the clearing checks pass without proving anything.

No existing check gets weaker. The loop over entries 7, 32 and 33 in the sorted test is contained in the helper's range from 7 to 33 for a column with six texts. Entry 23 of the shorter shuffled list is contained in 23 to 33. The "item" prefix follows from comparing each text with the complete expected value. The loop over entries 0, -1, 34 and 1000 concerns indexes outside the table, so it stays separate.

The introductory comment also needs a small correction. It says that a sorted build in between ends the kept order, which leaves open whether this holds for the shuffled column itself. I state that a sorted build of any column does so, matching the new test. The expectations rest on what `Game` documents for its builds and for `RandomList`, so they describe the existing contract and ask for no new behaviour from the game.

@@ -2,7 +2,7 @@
  * Checks the two ways a game fills its one item table: sorted by text, or shuffled. Both builds
  * return the number of filled entries, and GetItemRow reads them from entry 1, giving 0 past the
  * end. The shuffled build keeps its order while it is asked for the same column again. As both
- * share the table, a build for another column or a sorted build in between ends that.
+ * share the table, a shuffled build of another column or a sorted build of any column ends that.
  */
 #include "GameTestSupport.h"
 
@@ -29,7 +29,9 @@
     return values;
 }
 
-TEST(ItemList, SortedByBytesWithEqualTextsInRowOrder) {
+// Six texts with gaps between their rows, two of them equal. The row count of the column stays 0,
+// so a build has to count the texts.
+TestColumn ScatteredColumn() {
     TestColumn column;
     column.items[1] = "\xe9t\xe9";
     column.items[3] = "b";
@@ -37,6 +39,34 @@
     column.items[7] = "a";
     column.items[9] = "b";
     column.items[11] = "b=heb:1";
+    return column;
+}
+
+// Checks the whole table, in whatever order: the non-empty rows of `column`, each once and with its
+// own text, then only empty entries. `build` names the build in a failure message.
+void ExpectTableHolds(const Game& game, const TestColumn& column, const char* build) {
+    SCOPED_TRACE(build);
+    std::vector<int> filled;
+    for (int r = 1; r <= Game::RowCount; ++r) {
+        if (!column.items[static_cast<size_t>(r)].empty())
+            filled.push_back(r);
+    }
+    const int n = static_cast<int>(filled.size());
+    // Ends the check on wrong rows, because the rows pick the expected texts below.
+    ASSERT_EQ(Sorted(ItemRows(game, n)), filled);
+    for (int i = 1; i <= Game::RowCount + 1; ++i) {
+        const int row = game.GetItemRow(i);
+        if (i > n) {
+            ASSERT_EQ(row, 0) << "entry " << i;
+        }
+        // Row 0 of a column is unused and empty, as the text of a cleared entry has to be.
+        EXPECT_EQ(game.RandomList[static_cast<size_t>(i)].text, column.items[static_cast<size_t>(row)])
+            << "entry " << i;
+    }
+}
+
+TEST(ItemList, SortedByBytesWithEqualTextsInRowOrder) {
+    const TestColumn column = ScatteredColumn();
     GameOnDatabase t({column, FilledColumn(32)});
     Game& game = *t.game;
     // A longer list first, so that stale entries past the new end would show.
@@ -49,8 +79,7 @@
     EXPECT_EQ(game.RandomList[1].text, "B");
     EXPECT_EQ(game.RandomList[5].text, "b=heb:1");
     EXPECT_EQ(game.RandomList[6].text, "\xe9t\xe9");
-    for (int i : {7, 32, 33})
-        EXPECT_EQ(game.GetItemRow(i), 0) << "entry " << i;
+    ExpectTableHolds(game, column, "sorted build after a longer one");
     for (int i : {0, -1, 34, 1000})
         EXPECT_EQ(game.GetItemRow(i), 0) << "entry " << i;
 }
@@ -72,17 +101,28 @@
     EXPECT_EQ(ItemRows(game, 32), first);
 
     ASSERT_EQ(game.BuildShuffledItems(2), 22);
-    const auto paths22 = ItemRows(game, 22);
-    EXPECT_EQ(Sorted(paths22).front(), 11);
-    // Entry 23 was filled by the 32 items of column 1 and has to be cleared by the shorter list.
-    EXPECT_EQ(game.GetItemRow(23), 0);
+    // Entries 23 to 32 were filled by column 1 and have to be cleared by the shorter list.
+    ExpectTableHolds(game, paths, "shuffled build after a longer one");
 
     ASSERT_EQ(game.BuildShuffledItems(1), 32);
     EXPECT_NE(ItemRows(game, 32), first) << "back to the column, the table gets a new order";
 }
 
+TEST(ItemList, ShuffledBuildTakesEachFilledRowOnce) {
+    const TestColumn column = ScatteredColumn();
+    GameOnDatabase t({FilledColumn(32), column});
+    Game& game = *t.game;
+    // The gaps give no entries, and the equal texts in rows 3 and 9 give one each.
+    ASSERT_EQ(game.BuildShuffledItems(2), 6);
+    ExpectTableHolds(game, column, "shuffled build of a column with gaps");
+    const auto first = ItemRows(game, 6);
+    EXPECT_EQ(game.BuildShuffledItems(2), 6);
+    EXPECT_EQ(ItemRows(game, 6), first);
+}
+
 TEST(ItemList, TheSortedBuildForgetsTheShuffledColumn) {
-    GameOnDatabase t({FilledColumn(32), FilledColumn(10, 1, 10, "other")});
+    const TestColumn items = FilledColumn(32);
+    GameOnDatabase t({items, FilledColumn(10, 1, 10, "other")});
     Game& game = *t.game;
     ResetShuffleGenerator();
     ASSERT_EQ(game.BuildShuffledItems(1), 32);
@@ -93,21 +133,38 @@
     ASSERT_EQ(game.BuildShuffledItems(1), 32);
     const auto again = ItemRows(game, 32);
     EXPECT_EQ(Sorted(again), Sorted(shuffled)) << "the list must hold column 1 again";
-    // rfind with position 0 tests the start of the text: 0 means it begins with "item", as column
-    // 1's texts do and column 2's "other" texts do not.
-    EXPECT_EQ(game.RandomList[1].text.rfind("item", 0), 0u);
+    ExpectTableHolds(game, items, "shuffled build after sorting column 2");
     EXPECT_NE(again, shuffled);
+}
+
+TEST(ItemList, TheSortedBuildOfTheShuffledColumnForgetsItToo) {
+    const TestColumn items = FilledColumn(32);
+    GameOnDatabase t({items, FilledColumn(10, 1, 10, "other")});
+    Game& game = *t.game;
+    ResetShuffleGenerator();
+    ASSERT_EQ(game.BuildShuffledItems(1), 32);
+    const auto shuffled = ItemRows(game, 32);
+    ASSERT_EQ(game.BuildSortedItems(1), 32);
+    const auto sorted = ItemRows(game, 32);
+    // Both builds give the same rows and count, so only the order shows that the table was redone.
+    ASSERT_EQ(game.BuildShuffledItems(1), 32);
+    ExpectTableHolds(game, items, "shuffled build after sorting the same column");
+    EXPECT_NE(ItemRows(game, 32), sorted) << "the sorted order was left standing";
+    EXPECT_NE(ItemRows(game, 32), shuffled);
 }
 
 TEST(ItemList, ColumnWithoutItemsGivesNoEntries) {
     // A last row of 0 lies below the first, so column 1 gets no text at all.
-    GameOnDatabase t({FilledColumn(0, 1, 0), FilledColumn(32)});
+    const TestColumn none = FilledColumn(0, 1, 0);
+    GameOnDatabase t({none, FilledColumn(32)});
     Game& game = *t.game;
-    // Fills entry 1 first, so that the 0 read below shows it was cleared.
-    game.BuildSortedItems(2);
+    // Fills the table before either build of column 1, so that entries left standing would show.
+    ASSERT_EQ(game.BuildSortedItems(2), 32);
     EXPECT_EQ(game.BuildSortedItems(1), 0);
-    EXPECT_EQ(game.GetItemRow(1), 0);
+    ExpectTableHolds(game, none, "sorted build of an empty column");
+    ASSERT_EQ(game.BuildSortedItems(2), 32);
     EXPECT_EQ(game.BuildShuffledItems(1), 0);
+    ExpectTableHolds(game, none, "shuffled build of an empty column");
     EXPECT_EQ(game.BuildShuffledItems(5), 0);
     EXPECT_EQ(game.BuildSortedItems(0), 0);
 }
